When a signal interrupts a RawClient read, the read ends early as if the time were up or the server had closed the connection, so a test can fail with a truncated response. An interrupted read should carry on within its original time limit.

ReadSome treats every result of poll that is zero or less as Read::kTimeUp, and the comment above that check says outright that an interrupted poll is included. It has the same gap one step later, where any recv result of zero or less becomes Read::kClosed. A signal handled by the test process makes these calls return -1 with errno set to EINTR, which says nothing about the deadline or the peer. On Linux, poll is not restarted after a signal handler even when the handler is installed with SA_RESTART, so poll is the likelier of the two to be hit.

Suppose the deadline is 5 seconds away and a signal arrives after 1 second. At present poll returns -1 and ReadSome answers kTimeUp with about 4 seconds unused. With the retry, ReadSome sees EINTR, works out that about 4000 milliseconds are left, and polls again, so bytes that arrive at second 2 are still appended. If the server stays silent and no signal comes, poll returns 0 and the answer is kTimeUp both before and after.

The remaining time has to be computed inside the loop. Repeating poll with the first timeout would let each signal extend the wait, and a periodic timer could then keep the read going well past its limit. I could instead return kMore on an interruption and let the caller loop, but kMore would then also stand for a read that brought no bytes, so I prefer to keep the retry inside ReadSome. For recv a plain retry is enough, because poll has already reported the socket as ready.

Other failures keep their meaning: a poll error other than EINTR is still kTimeUp, and a recv that returns 0 or fails with a reset is still kClosed. The comment about interrupted polls has to change, and errno needs the cerrno header. A test should deliver a signal to the reading thread during the wait, let the server answer afterwards, and expect the full response. A second one should send repeated signals with a silent server and check that the read still ends close to its limit.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace quirevo::testing {
 
@@ -53,13 +55,21 @@
 void RawClient::CloseSending() { ::shutdown(fd_, SHUT_WR); }
 
 RawClient::Read RawClient::ReadSome(std::string& into, Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  if (left.count() <= 0) return Read::kTimeUp;
   pollfd p{fd_, POLLIN, 0};
-  // A failed or interrupted poll is reported as time up too.
-  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return Read::kTimeUp;
+  int ready;
+  do {
+    // Computed anew after each interruption, so that signals cannot stretch the deadline.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Read::kTimeUp;
+    ready = ::poll(&p, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  // A poll that fails for any other reason is reported as time up too.
+  if (ready <= 0) return Read::kTimeUp;
   char buf[65536];
-  ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+  ssize_t n;
+  do {
+    n = ::recv(fd_, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
   if (n <= 0) return Read::kClosed;
   into.append(buf, static_cast<size_t>(n));
   return Read::kMore;
